LDAPed logs "backend.GetLDAPed failed" for an account that was never marked as linked or unlinked, although nothing went wrong. Such an account should simply be reported as not linked, with no error logged, so that this log line indicates a genuine store failure.

LDAPed asks the store for the directory mark through GetLDAPed and treats every error alike: it logs "error: backend.GetLDAPed failed: ..." and returns false. However, GetLDAPed also returns an error, "Error getting ldaped: ...", when the account was never marked. A missing mark only means that nobody has recorded a link, so the result false is right but the error line is wrong. It recurs on every call for such an account, and it makes a real read failure harder to notice.

The store's contract is that a single-row read that finds nothing returns ErrNoRows or an error wrapping it, and that callers test for this with quorerr::IsNotFound. I use that test inside the existing error branch, before the log call. Matching on the message text would be fragile, because "Error getting ldaped" probably prefixes real read failures too. Removing the log call altogether would hide those failures. Making GetLDAPed itself return false for a missing mark would change the store's contract for its other users, which this problem does not need.

Take an account with no mark. Today LDAPed writes the error line and returns false; with the new check it returns false and writes nothing. If the read fails for another reason, such as an I/O error from the database, IsNotFound is false, so the line is still logged with the same text and the result is still false. An account marked as linked never enters the error branch and still gives true. Callers therefore get the same boolean as before in each of these cases, and only the log differs.

The comment above LDAPed counts three meanings of false and has to name the unmarked account as a fourth. The comment at the top of the file should also say that this case is not a failure. I include the error header directly because the file now uses quorerr itself. A test should pin down that an unmarked account gives false without an error line, and that a failing read still logs. It is also worth checking that GetLDAPed keeps ErrNoRows as the cause when it adds its prefix, since the new check depends on that.

@@ -1,8 +1,10 @@
 // The identity getters: read the open account's store on the caller's task and never fail
 // (a failure is logged and gives an empty value). Before an account is open they give
-// their empty values.
+// their empty values. An account that was never marked as linked to a directory is no failure:
+// LDAPed gives false for it and logs nothing.
 
 #include "quorapp/app/app_impl.h"
+#include "quorlib/quorerr/error.h"
 #include "quorlib/quorlog/log.h"
 
 namespace quor::quorapp {
@@ -85,13 +87,17 @@
   return KeyRingID(*backend);
 }
 
-// False covers three cases: the store says the account is not linked, the store could not be read,
-// or no account is open. A caller cannot tell them apart from the result.
+// False covers four cases: the store says the account is not linked, the account was never marked
+// either way, the store could not be read, or no account is open. A caller cannot tell them apart
+// from the result. The store reports a missing mark as a not-found error, but it is an ordinary
+// state of an account, so only the other errors are logged here.
 bool quorAppImpl::LDAPed() {
   auto backend = backendFor("LDAPed");
   if (!backend) return false;
   Result<bool> linked = (*backend)->GetLDAPed();
   if (!linked) {
+    // Never marked: the account is not linked, and the store did not fail.
+    if (quorerr::IsNotFound(linked.error())) return false;
     quorlog::Logf("error: backend.GetLDAPed failed: %s", linked.error().c_str());
     return false;
   }
